Scripts drawn for a fuzz stage should keep to the ranges the editor offers, but those that name a status do not. "ステータスの操作" can give a Z coordinate an operand of 999999, and a status condition can compare it with 80. State flag conditions test numbers the flag never takes, and a chara variable reached as a status gets a common variable's number. Such draws waste fuzz input. Operands, compared numbers and variable numbers should follow the status or flag they belong to, and chara variables should mostly be a few low ones, so that writes and reads meet.

Both places that draw a status pick its owner and its code correctly, because the system owner leads to `kSystemValues` and any other owner to `kCharaStatuses`. Everything drawn beside the status then ignores that choice. The entry just picked carries `nMin` and `nMax` for the values the status takes, and `nOperandMin` and `nOperandMax` for the operands a command may give. Neither `DrawStatusParams` nor the `kCondStatus` case of `FuzzCondition` reads any of them.

In `DrawStatusParams` the constant is drawn from -100 to 100, with ends at -999999 and 999999, and the two random bounds have the same ends. That suits HP or a chara variable. It does not suit the Z coordinate, whose operands run from -8 to 8, or the time, whose operands run from 0 to 999. With the ends drawn one time in `kEndsShare`, these commands regularly carry numbers the editor would not let anyone enter.

Variable numbers have a related fault. Status 0 of a chara is `kStatusCharaVariable`, and `cCondition` documents `m_nIndex` as the chara variable number in that case. The present lines draw it from `kVariable`, whose upper end is `kVarCount - 1`. The file bounds chara variables by `kCharaVarCount` instead, which is probably much smaller, so the end draw probably names a variable that no chara has.

The condition side wastes draws more quietly. A constant between -10 and 100 compared with a Z coordinate is usually a number the coordinate never reaches, so the result is the same in every frame. The `kCondStatus2` case draws 0 to 3 for each flag, although the transparent flag only takes 0 and 1 and the giant flag starts at 1. `DrawStatus2Params` already respects the flag's range, so the command and the condition disagree about the same table.

I want the tables to be the only source of these limits. A small set of helpers beside `DrawStatusParams` answers the shared questions: which codes an owner has, which entry a code names, and which range the variable number beside it comes from. `DrawStatusParams` and `FuzzCondition` both use them, which also replaces the repeated choice between the two table sizes. `DrawFlagValue` does the same for flags and keeps the cap of 4 on the giant scale that `DrawStatus2Params` applies today.

The simplest alternative is to draw as now and clamp the result afterwards. I reject it because clamping piles the draws onto the limits: nearly every large constant for the Z coordinate would become 8. Clipping the span before drawing keeps the values evenly spread over what is allowed. `Within` does that, and for a wide status such as HP the command's usual span and its far ends come out as they are today.

Take an operand for the Z coordinate when the next input bytes are 10 and 4. Today 10 is divisible by 5, so an end is drawn, and 4 is even, so the lower end is taken and the operand is -999999. With the clipped span, both the usual range and the editor's range are -8 to 8, so no byte goes on choosing an end. The byte 10 then selects -8 + 10, which is 2.

Now take a condition on the Z coordinate that is not a percentage, with 97 as the byte for its constant. The present range holds 111 values, so the constant is 87, which the coordinate cannot take. With the range 0 to 8, the remainder of 97 by 9 is 7, and the condition can really change its answer. For a transparent flag condition, byte 3 gives the number 3 today and 1 afterwards.

Two cases must not be narrowed. A left variable has no status range, so its compared numbers stay between -10 and 100. A percentage is not in the status's own units, so it keeps that span too. This means `m_bPercent` has to be drawn before the constant and the random bounds, and I move it there. The random bounds go through the same narrowing, so for a status that starts at 0 the lower bound is always 0.

For the command, I cannot tell from these lines which value of its first parameter means a variable and which means a status. I therefore let the operand range follow the drawn status in both cases. A variable accepts those narrower operands as well, so nothing invalid comes out. The cost is that a variable sees the extreme operands only when the unused status beside it is a wide one. HP, SP, chara variables and several others are wide, so the extremes still occur often enough.

The condition does document its types, so there I can be exact. The left number comes from `kVariable` when the left side is a variable, and the right number does when `m_nRightType` is `kRightVariable`. Otherwise a chara owner with status 0 gets a chara variable number. I assume that `m_nRightIndex` plays the same part on the right as `m_nIndex` does on the left, which is worth checking in the evaluator.

Chara variables also need the few low numbers that `kVariable` has. At present `kCharaVariable` is a plain span, so a `kCondCharaVar` condition, a target filter or an "アレンジ" operand picks evenly among all of them, while a status command mostly writes numbers 1 to 8. Turning it into a `cNumber` makes them share the low numbers and reach the ends one time in five. I cap the low range by `kCharaVarCount - 1`, so it cannot pass the real limit.

The order of the choices changes in both functions, because `DrawStatusParams` must know the owner and status before the variable number and `FuzzCondition` must know `m_bPercent` before the compared numbers, and some draws use a different number of bytes. A saved fuzz input will therefore generate a different stage. The generated records keep their layout, the public signatures stay as they are, and the stage generator goes on attaching the results of `FuzzCondition` to charas and items as before.

A test should draw many commands and conditions from varied bytes and check them against the tables. Each command's constant and random bounds should lie within the operand range of the status it names. Each condition with a left status and no percentage should have its numbers between `nMin` and `nMax`, and each flag condition should stay inside its flag's range. Chara variable numbers should stay below `kCharaVarCount`, and a percentage or variable condition should still be able to reach -10 and 100, so that the narrowing does not spread too far.

@@ -47,9 +47,10 @@
 int8_t DrawSmall(cFuzzBytes& in, const cNumber& number) { return static_cast<int8_t>(Draw(in, number)); }
 
 // Variables a script names: the common and stage variables it draws are
-// mostly a few of their 1000, so that writes and reads meet.
+// mostly a few of their 1000, and a chara's variables the same few, so that
+// writes and reads meet.
 constexpr cNumber kVariable = {{1, 8}, {1, kVarCount - 1}};
-constexpr cSpan kCharaVariable = {1, kCharaVarCount - 1};
+constexpr cNumber kCharaVariable = {{1, std::min<int32_t>(8, kCharaVarCount - 1)}, {1, kCharaVarCount - 1}};
 // Members of a formation, and the clones of a shot's formations.
 constexpr cNumber kCount = {{1, 3}, {1, 127}};
 constexpr cNumber kClones = {{0, 1}, {0, 20}};
@@ -93,7 +94,7 @@
     // Slot, whom, side, any side, search range, five filters, chara ID,
     // variable filter (switch, variable, value, compare), when none found.
     s[kFlowCmdSetTarget] = {{0, 3}, {0, 10}, {0, 7}, {0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
-                            {{0, 9}, {0, 99}}, {0, 1}, {kCharaVariable.lo, kCharaVariable.hi}, kBigValue, {0, 7},
+                            {{0, 9}, {0, 99}}, {0, 1}, kCharaVariable, kBigValue, {0, 7},
                             {0, 1}};
     // What, side, range.
     s[kFlowCmdVanish] = {{0, 5}, {0, 7}, {0, 1}};
@@ -191,27 +192,63 @@
 int16_t Short(cFuzzBytes& in, int32_t lo, int32_t hi) { return static_cast<int16_t>(in.Range(lo, hi)); }
 int8_t Small(cFuzzBytes& in, int32_t lo, int32_t hi) { return static_cast<int8_t>(in.Range(lo, hi)); }
 
+// A status code of owner: a system value for the system, a chara status for
+// every other owner.
+int32_t DrawStatusCode(cFuzzBytes& in, int32_t owner) {
+  const std::size_t count = owner == kSubjectSystem ? kSystemValues.size() : kCharaStatuses.size();
+  return in.Range(0, static_cast<int32_t>(count) - 1);
+}
+
+// The table entry of a status code drawn for owner.
+const STATUSDESC& StatusOf(int32_t owner, int32_t status) {
+  const std::size_t code = static_cast<std::size_t>(status);
+  return owner == kSubjectSystem ? kSystemValues[code] : kCharaStatuses[code];
+}
+
+// The range of the variable number stored beside a status: status 0 of a
+// chara is the chara variable of that number.
+const cNumber& VariableBeside(int32_t owner, int32_t status) {
+  const bool bCharaVariable = owner != kSubjectSystem && status == kStatusCharaVariable;
+  return bCharaVariable ? kCharaVariable : kVariable;
+}
+
+// The part of span inside lo..hi (the nearer end when they do not meet).
+cSpan Within(const cSpan& span, int32_t lo, int32_t hi) {
+  return {std::clamp(span.lo, lo, hi), std::clamp(span.hi, lo, hi)};
+}
+
+// A value a state flag takes. A giant of 10 fills the screen; 4 is enough to
+// meet every scale rule.
+int32_t DrawFlagValue(cFuzzBytes& in, int32_t flagCode) {
+  const STATEFLAGDESC& flag = kStateFlags[static_cast<std::size_t>(flagCode)];
+  return in.Range(flag.nMin, std::min(flag.nMax, 4));
+}
+
 // "ステータスの操作": what is changed (a variable, a chara status or a system
-// value) and by what; the status numbers follow the owner.
+// value) and by what; the status numbers follow the owner, and the variable
+// numbers and operands the status.
 void DrawStatusParams(cFuzzBytes& in, cVector<int32_t>& p) {
-  const auto status = [&](int32_t owner) {
-    return in.Range(0, owner == kSubjectSystem ? static_cast<int32_t>(kSystemValues.size()) - 1
-                                               : static_cast<int32_t>(kCharaStatuses.size()) - 1);
-  };
   p.CheckedVectorAt(0) = in.Range(0, 1);
   p.CheckedVectorAt(1) = in.Range(0, 1);
-  p.CheckedVectorAt(2) = Draw(in, kVariable);
   p.CheckedVectorAt(3) = in.Range(0, kSubjectSystem);
-  p.CheckedVectorAt(4) = status(p.CheckedVectorAt(3));
+  p.CheckedVectorAt(4) = DrawStatusCode(in, p.CheckedVectorAt(3));
+  p.CheckedVectorAt(2) = Draw(in, VariableBeside(p.CheckedVectorAt(3), p.CheckedVectorAt(4)));
   p.CheckedVectorAt(5) = in.Range(0, 6);
   p.CheckedVectorAt(6) = in.Range(0, 3);
-  p.CheckedVectorAt(7) = Draw(in, {{-100, 100}, {-999999, 999999}});
-  p.CheckedVectorAt(8) = Draw(in, {{-50, 0}, {-999999, 999999}});
-  p.CheckedVectorAt(9) = Draw(in, {{0, 50}, {-999999, 999999}});
+  // A variable takes the operands of any status, so the status drawn bounds
+  // them whichever of the two is changed.
+  const STATUSDESC& changed = StatusOf(p.CheckedVectorAt(3), p.CheckedVectorAt(4));
+  const auto operand = [&](const cSpan& run) {
+    const cSpan editor = {changed.nOperandMin, changed.nOperandMax};
+    return Draw(in, cNumber(Within(run, editor.lo, editor.hi), editor));
+  };
+  p.CheckedVectorAt(7) = operand({-100, 100});
+  p.CheckedVectorAt(8) = operand({-50, 0});
+  p.CheckedVectorAt(9) = operand({0, 50});
   p.CheckedVectorAt(10) = in.Range(0, 1);
-  p.CheckedVectorAt(11) = Draw(in, kVariable);
   p.CheckedVectorAt(12) = in.Range(0, kSubjectSystem);
-  p.CheckedVectorAt(13) = status(p.CheckedVectorAt(12));
+  p.CheckedVectorAt(13) = DrawStatusCode(in, p.CheckedVectorAt(12));
+  p.CheckedVectorAt(11) = Draw(in, VariableBeside(p.CheckedVectorAt(12), p.CheckedVectorAt(13)));
   for (int32_t i = 14; i < p.VectorSize(); ++i) p.CheckedVectorAt(i) = in.Range(0, i == 14 || i == 15 ? 2 : 1);
 }
 
@@ -224,9 +261,7 @@
     p.CheckedVectorAt(2) = in.Range(0, 1);
   } else {
     p.CheckedVectorAt(1) = in.Range(0, static_cast<int32_t>(kStateFlags.size()) - 1);
-    const STATEFLAGDESC& flag = kStateFlags[static_cast<std::size_t>(p.CheckedVectorAt(1))];
-    // A giant of 10 fills the screen; 4 is enough to meet every scale rule.
-    p.CheckedVectorAt(2) = in.Range(flag.nMin, std::min(flag.nMax, 4));
+    p.CheckedVectorAt(2) = DrawFlagValue(in, p.CheckedVectorAt(1));
   }
   p.CheckedVectorAt(3) = in.Range(0, 1);
   p.CheckedVectorAt(4) = in.Range(0, 1);
@@ -245,7 +280,7 @@
   p.CheckedVectorAt(1) = in.Range(0, g_CmdParamTable.CheckedVectorAt(index).VectorSize() - 1);
   p.CheckedVectorAt(2) = in.Range(0, 6);
   p.CheckedVectorAt(3) = in.Range(0, 2);
-  p.CheckedVectorAt(4) = p.CheckedVectorAt(3) == 2 ? in.Range(kCharaVariable.lo, kCharaVariable.hi) : Draw(in, kVariable);
+  p.CheckedVectorAt(4) = Draw(in, p.CheckedVectorAt(3) == 2 ? kCharaVariable : kVariable);
 }
 
 // The parameters of flow kind (the shared form of an item kind).
@@ -607,34 +642,46 @@
       c.m_nValue = in.Range(-3, 3);
       break;
     case kCondCharaVar:
-      c.m_nIndex = Short(in, kCharaVariable.lo, kCharaVariable.hi);
+      c.m_nIndex = DrawShort(in, kCharaVariable);
       c.m_nValue = in.Range(-3, 3);
       break;
     case kCondStatus: {
       c.m_nLeftType = Small(in, 0, 1);
       c.m_nLeftScope = Small(in, 0, 1);
       c.m_nSubject = Small(in, kSubjectSelf, kSubjectSystem);
-      const int32_t statuses = c.m_nSubject == kSubjectSystem ? static_cast<int32_t>(kSystemValues.size())
-                                                              : static_cast<int32_t>(kCharaStatuses.size());
-      c.m_nSelector = Small(in, 0, statuses - 1);
-      c.m_nIndex = DrawShort(in, kVariable);
+      c.m_nSelector = static_cast<int8_t>(DrawStatusCode(in, c.m_nSubject));
+      const bool bLeftStatus = c.m_nLeftType == 0;
+      c.m_nIndex = DrawShort(in, bLeftStatus ? VariableBeside(c.m_nSubject, c.m_nSelector) : kVariable);
       c.m_nRightType = Small(in, kRightConstant, kRightVariable);
-      c.m_nValue = in.Range(-10, 100);
-      c.m_nRandomMin = in.Range(-10, 0);
-      c.m_nRandomMax = in.Range(0, 10);
+      c.m_bPercent = Small(in, 0, 1);
+      // Numbers the left status can take; a variable takes any, and a
+      // percentage is not in the status's units.
+      const STATUSDESC& left = StatusOf(c.m_nSubject, c.m_nSelector);
+      const bool bInStatus = bLeftStatus && c.m_bPercent == 0;
+      const auto number = [&](const cSpan& run) {
+        const cSpan span = bInStatus ? Within(run, left.nMin, left.nMax) : run;
+        return in.Range(span.lo, span.hi);
+      };
+      c.m_nValue = number({-10, 100});
+      c.m_nRandomMin = number({-10, 0});
+      c.m_nRandomMax = number({0, 10});
       c.m_nRightSubject = Small(in, kSubjectSelf, kSubjectSystem);
-      const int32_t rightStatuses = c.m_nRightSubject == kSubjectSystem ? static_cast<int32_t>(kSystemValues.size())
-                                                                        : static_cast<int32_t>(kCharaStatuses.size());
-      c.m_nRightSelector = Small(in, 0, rightStatuses - 1);
+      c.m_nRightSelector = static_cast<int8_t>(DrawStatusCode(in, c.m_nRightSubject));
       c.m_nRightScope = Small(in, 0, 1);
-      c.m_nRightIndex = DrawShort(in, kVariable);
-      c.m_bPercent = Small(in, 0, 1);
+      c.m_nRightIndex = DrawShort(in, c.m_nRightType == kRightVariable
+                                          ? kVariable
+                                          : VariableBeside(c.m_nRightSubject, c.m_nRightSelector));
       break;
     }
     case kCondStatus2:
       c.m_nSubject = Small(in, kSubjectSelf, kSubjectSystem);
-      c.m_nSelector = c.m_nSubject == kSubjectSystem ? Small(in, 0, 1) : Small(in, 1, 6);
-      c.m_nIndex = Short(in, 0, 3);
+      if (c.m_nSubject == kSubjectSystem) {
+        c.m_nSelector = Small(in, 0, 1);
+        c.m_nIndex = Short(in, 0, 1);
+      } else {
+        c.m_nSelector = Small(in, 1, 6);
+        c.m_nIndex = static_cast<int16_t>(DrawFlagValue(in, c.m_nSelector));
+      }
       break;
     case kCondStatus3:
       c.m_nSubject = Small(in, kSubjectSelf, kSubjectTarget1 + 3);
